Passing CLR_DEFAULT as the mask colour of CImageList::Add, or of the Create calls that load a bitmap resource, gives fully opaque images today, because no pixel can equal that value. Callers must know the exact background colour of their artwork, and the images lose their transparency when that colour changes. CLR_DEFAULT should mean the colour of the bitmap's top left pixel, and that one colour should apply to all images cut from the bitmap. Lists without a mask stay opaque, and CLR_NONE, ordinary colours and mask bitmaps must give the same results as before.

The transparency of a pixel is decided in addImages. It builds an RGB value from three bytes of the bitmap and compares it with the mask colour. RGB fills only the low 24 bits, so the result is at most 0x00FFFFFF. CLR_DEFAULT is 0xFF000000, so the comparison is false for every pixel. The call still succeeds, and the images come out fully opaque with no sign that the value was not understood.

The Create that loads a bitmap by name makes this more awkward. It drops ILC_MASK only for CLR_NONE, so with CLR_DEFAULT it makes a list that has a mask and then fills it with images that have no transparent pixels. The caller has asked for a mask and gets one that does nothing. In this library CLR_DEFAULT is already a named colour, and reading the key from the corner of the artwork is the usual meaning of that name when an image list is loaded.

A small example shows the difference. Take a bitmap 4 wide and 2 high, with M for magenta and # for black, whose top row is M##M and whose bottom row is MM##. With images 2 wide, the first image holds M# over MM and the second holds #M over ##. Under the present lines Add with CLR_DEFAULT compares 0x00FF00FF and 0 with 0xFF000000, and both images have 0 transparent pixels. With the corner colour as the key, which is 0x00FF00FF here, the first image has 3 transparent pixels and the second has 1. Those are the same counts that an explicit RGB(255, 0, 255) gives today.

The same example settles which corner to use. If each image took its own top left pixel, the second image would use black as its key and get 3 transparent pixels, with its drawing transparent and its background opaque. A strip of images is normally drawn on one background, and an image that fills its own corner should not invert its mask. So I resolve the colour once, from the first pixel of the whole bitmap, before the bitmap is cut. A later Add with another bitmap reads that bitmap's own corner, which is right for artwork from a different source.

The place for this is addImages, because it already has the pixel bytes. Resolving the colour in Create would need a second read of the bitmap and would leave a direct call to Add without the feature. Both Create overloads that take a bitmap end in Add, since the one with a numeric id forwards to the one with a name. One resolution step therefore covers all of these entry points. Create itself needs only its comment extended, because its flags are already right for CLR_DEFAULT.

Reading the corner needs the same byte order as the comparison in the loop: blue first, then green, then red. I put that into one helper, colourAt, and use it in both places, so the key and the pixels compared with it cannot drift apart. The helper ignores the fourth byte, as the loop does now. The key is thus always a plain RGB value, and at least the corner pixel of a list with a mask matches it. The read at offset 0 is safe, because addImages refuses a bitmap narrower than one image or without rows before it allocates the bytes, and Create accepts only positive image sizes.

The mask colour reaches addImages as a pointer at present, so there are two ways to say that there is none: a null pointer and CLR_NONE. Resolving CLR_DEFAULT would have to handle both. I pass the colour by value instead, and the overload of Add that takes a mask bitmap passes CLR_NONE. The condition in the loop then tests the key against CLR_NONE alone. For the mask bitmap overload the first branch is still skipped and the mask bitmap is still consulted, so its results stay the same.

The other mask colours keep their results too. An ordinary colour and CLR_NONE pass through the resolution unchanged. A list without ILC_MASK still has no transparent pixels, because list->masked remains the first test in both branches. DrawEx is also called with CLR_DEFAULT for its two colours, but it ignores them, so the grid that draws its images this way is not affected.

One limit comes with the rule itself. If the top left pixel belongs to the drawing, its colour becomes the key. A black corner, for example, makes black outlines transparent as well. Such a bitmap needs an explicit colour, and the comment on Add should say that the corner has to be background.

A test should build the 4 by 2 bitmap above and check with pwui::transparentPixels that CLR_DEFAULT gives 3 and 1. The second count is the important one, because it rules out a key chosen for each image. The test should also check that CLR_NONE gives 0 and 0, that a list created without ILC_MASK stays opaque with CLR_DEFAULT, and that Create from a bitmap resource gives the same counts as Add. A mask bitmap case is worth having as well, since its call now passes CLR_NONE.

@@ -4,6 +4,9 @@
  * so the handle of a deleted list is treated as no list. Adding a bitmap cuts it into images of
  * the list's size and copies their pixels, after which the bitmap is no longer needed. Create
  * registers a list and DeleteImageList, also run by the destructor, removes it.
+ *
+ * A mask colour is a plain RGB value, CLR_NONE for no transparency, or CLR_DEFAULT for the colour
+ * of the bitmap's top left pixel, so a caller need not know the background of its artwork.
  */
 #include "mfc/image_list.h"
 
@@ -42,15 +45,33 @@
 // passed.
 IMAGELIST_* listOf(HIMAGELIST h) { return h && liveLists().count(h) ? h : nullptr; }
 
+// The colour of the pixel that starts at this byte offset. The bytes are stored blue first, so red
+// is read at offset + 2. The unused fourth byte is left out, so the result is always a plain RGB
+// value and never equals CLR_NONE or CLR_DEFAULT.
+COLORREF colourAt(const std::vector<uint8_t>& bits, size_t offset) {
+  return RGB(bits[offset + 2], bits[offset + 1], bits[offset]);
+}
+
+// Turns the mask colour that a caller passed into the one to compare pixels with: CLR_DEFAULT
+// becomes the colour of the top left pixel, anything else stays as it is. There must be at least
+// one pixel.
+COLORREF resolveMaskColour(COLORREF maskColour, const std::vector<uint8_t>& bits) {
+  return maskColour == CLR_DEFAULT ? colourAt(bits, 0) : maskColour;
+}
+
 // Cuts a bitmap into images of the list's size; transparent where the pixel equals
-// the mask colour, or where the mask bitmap is white.
-int addImages(IMAGELIST_* list, HBITMAP bitmap, const COLORREF* maskColour, HBITMAP maskBitmap) {
+// the mask colour, or where the mask bitmap is white. Pass CLR_NONE as the mask colour
+// to have the mask bitmap looked at.
+int addImages(IMAGELIST_* list, HBITMAP bitmap, COLORREF maskColour, HBITMAP maskBitmap) {
   BITMAP bm;
   // A bitmap narrower than one image is refused, since it would yield none.
   if (!list || !bitmap || !::GetObject(bitmap, sizeof bm, &bm) || bm.bmWidth < list->cx || bm.bmHeight <= 0)
     return -1;
   std::vector<uint8_t> bits(static_cast<size_t>(bm.bmWidth) * static_cast<size_t>(bm.bmHeight) * 4);
   ::GetBitmapBits(bitmap, static_cast<LONG>(bits.size()), bits.data());
+  // Settled once for the whole bitmap, before it is cut: all images of a strip share one
+  // background, even where a later image has part of its drawing in its own corner.
+  const COLORREF key = resolveMaskColour(maskColour, bits);
   std::vector<uint8_t> maskBits;
   if (maskBitmap) {
     BITMAP mb;
@@ -82,10 +103,9 @@
         std::copy_n(bits.begin() + static_cast<std::ptrdiff_t>(from), 4,
                     image.begin() + static_cast<std::ptrdiff_t>(to * 4));
         // The mask colour goes before the mask bitmap, and a list without ILC_MASK has no
-        // transparent pixels at all. The bytes are stored blue first, so red is read at from + 2.
-        // In a mask bitmap any colour other than black counts as white.
-        if (list->masked && maskColour && *maskColour != CLR_NONE)
-          clear[to] = RGB(bits[from + 2], bits[from + 1], bits[from]) == *maskColour;
+        // transparent pixels at all. In a mask bitmap any colour other than black counts as white.
+        if (list->masked && key != CLR_NONE)
+          clear[to] = colourAt(bits, from) == key;
         else if (list->masked && !maskBits.empty())
           clear[to] = maskBits[from] != 0 || maskBits[from + 1] != 0 || maskBits[from + 2] != 0;
       }
@@ -135,7 +155,8 @@
   CBitmap bitmap;
   if (!bitmap.LoadBitmap(bitmapName)) return FALSE;
   BITMAP bm;
-  // CLR_NONE means no transparency, so the list is made without a mask.
+  // CLR_NONE means no transparency, so the list is made without a mask. CLR_DEFAULT does need
+  // one; Add below finds the colour in the bitmap's top left pixel.
   const UINT flags = mask == CLR_NONE ? ILC_COLOR32 : ILC_COLOR32 | ILC_MASK;
   if (!bitmap.GetBitmap(&bm) || !Create(cx, bm.bmHeight, flags, 0, grow)) return FALSE;
   if (Add(&bitmap, mask) < 0) {
@@ -168,14 +189,16 @@
 }
 
 // Returns the index of the first image added, or -1. Pixels that have exactly the mask colour
-// become transparent, if the list has a mask.
+// become transparent, if the list has a mask. CLR_DEFAULT takes the colour of this bitmap's top
+// left pixel for all images cut from it, so that pixel has to be background; if it belongs to the
+// drawing, pass the colour itself.
 int CImageList::Add(CBitmap* bitmap, COLORREF mask) {
-  return bitmap ? addImages(listOf(m_hImageList), *bitmap, &mask, nullptr) : -1;
+  return bitmap ? addImages(listOf(m_hImageList), *bitmap, mask, nullptr) : -1;
 }
 
 // Without a mask bitmap the new images are fully opaque.
 int CImageList::Add(CBitmap* bitmap, CBitmap* mask) {
-  return bitmap ? addImages(listOf(m_hImageList), *bitmap, nullptr, mask ? static_cast<HBITMAP>(*mask) : nullptr)
+  return bitmap ? addImages(listOf(m_hImageList), *bitmap, CLR_NONE, mask ? static_cast<HBITMAP>(*mask) : nullptr)
                 : -1;
 }
 
